When a second project file is added, the user is told which settings the model took from it. Today the uniform flow of a layer and the rain area are compared by their written form. A file that gives a flow at 390 degrees where the model has 30 is therefore named as a change, although nothing changed. The same happens with a reversed rate turned by 180 degrees, and with an ellipse turned by half a turn, given with its axes exchanged, or round. Such equal settings should not be named; real differences should still be named in today's wording.

SettingsTakenByAdd tells the user which settings the file has replaced in the model. Its lambda `taken` receives two texts and pushes a line when `file != model`. For the uniform flow of a layer the texts come from uniformText, and for the rain they come from rainText. The comparison therefore works on spelling, which is what the comment at the head of the file says about values in general.

That rule suits a plain number, because one value has one text. It does not suit an angle, because one direction has many angles. uniformText writes the rate, then " at ", then the angle and " degrees", so 30 and 390 degrees give two texts for one and the same flow. The cause lies in using the text both to show a setting and to decide whether it changed.

Take a model whose layer 1 has a uniform flow of 0.5 at 30 degrees, and a file that gives 0.5 at 390 degrees. Under the present lines the texts are "0.5 at 30 degrees" and "0.5 at 390 degrees", so a line says that the flow came from the file. The user then looks for a change that does not exist. A box that names changes is only useful if each line in it deserves attention.

There is a second way to write the same flow. I read the rate as signed along the angle, so -0.5 at 210 degrees is the flow 0.5 at 30 degrees. The rain area has three more. An ellipse covers the same ground after a turn of 180 degrees, it does so after 90 degrees if its two axes are exchanged, and when the axes are equal the angle has no effect at all.

I keep the two jobs apart. uniformText and rainText go on producing what the user reads, and two new predicates, sameUniform and sameRain, decide whether there is anything to report. SettingsTakenByAdd asks the predicate first and calls `taken` only if the settings differ. The wording of a real difference stays as it is, since the same texts are handed over in the same order.

The obvious alternative is to bring every angle into one range inside uniformText and rainText, and to leave the comparison alone. I decide against it because the line would then show an angle that the user never typed. Someone who finds 390 in the project file should find 390 in the message too. It would also change the texts of real differences, and the tests compare the returned lines as whole lists.

Both predicates begin with the text comparison used today and return true if it matches. A pair that gives no line now can therefore never start to give one. This also covers two flows of rate 0, which both read "none" whatever their angles are, and two rains of rate 0. If only one side has a rate of 0, the rates read differently, neither the equal nor the opposite rate fits, and the line appears as before.

The angles need more care than a remainder and a second text comparison. The head comment speaks of differences lost in single precision, so I assume that the core hands back rounded angles. In single precision 390.1 is held as about 390.1000061, and taking 360 from it leaves about 30.1000061, whereas 30.1 is held as about 30.1000004. Those two results are different single-precision numbers, so their texts would differ again and the false line would be back.

The helper turnedBy therefore takes the remainder of the difference and accepts it up to the float epsilon times the larger of the two angles. For 390.1 that allowance is about 0.000047 degrees, and the difference in this example is about 0.000006. The allowance is at least one single-precision step of the larger angle, which covers the rounding of both. It remains far below any turn that a user would enter on purpose.

I do not want that allowance to blur two angles that are simply close together. When no turn is expected between them and they lie less than half a period apart, turnedBy falls back to comparing their texts. A flow at 30 degrees and one at 30.001 degrees are still reported as different, exactly as now. Only angles that are at least half a period apart, or that must differ by 90 or 180 degrees, go through the remainder.

For the rain, sameRain first requires the rate and the centre to read the same, because I know of no second spelling for either. It then checks whether the axes match in order and whether they match exchanged. If both hold, all four lengths are equal, so the area is a circle and the angle is irrelevant. Otherwise the matching order decides which turn is needed, 0 or 90 degrees, with a period of 180.

As an example, let the model have axes 200 and 100 turned 0 degrees, and let the file give axes 100 and 200 turned 90 degrees with the same rate and centre. Today rainText produces two different texts, so a line appears. With sameRain the axes match exchanged, the angles differ by exactly 90, the remainder is 0 and no line appears. If the file gave the exchanged axes with an angle of 0, the remainder would be 90 in size, and the rain would rightly be named.

Nothing changes for callers in what they pass or receive by type. The application calls SettingsTakenByAdd once it has a record from before the read, and keeps the returned lines; it will simply get fewer of them in these cases. The number of layers and the settings of the automatic doublets do not involve angles, so their comparison stays as it is. It still has to be checked whether the core already reduces an angle when it reads one; if it does, the new comparison is merely never needed for that case.

Tests should pin down both directions. On the quiet side there are 30 against 390 degrees, 30.1 against 390.1 to cover the rounding, -0.5 at 210 against 0.5 at 30, and for the rain a half turn, exchanged axes with a quarter turn, and a circle with two angles. On the reporting side there are 30 against 210 degrees at the same rate, a reversed rate at an unchanged angle, and exchanged axes without the quarter turn. For these the full line should be compared, with the file's own angle in it, so that the wording is fixed as well.

@@ -4,14 +4,18 @@
  * model's, while other settings that changed are only named. Clashing well labels are settled
  * after the import. Clashing string and polygon keys need two steps, one before the read and one
  * after the import, and the second works from the list the first returned. Values are compared as
- * the text the user would read, so a difference lost in single precision counts as none.
+ * the text the user would read, so a difference lost in single precision counts as none. A uniform
+ * flow or a rain area has several ways of being written, for instance with its angle a whole turn
+ * further on; one that the file only writes otherwise counts as no difference either.
  */
 #include "gui/store/StoreAdd.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "core/shell/format.h"
 #include "gui/aquifer/Aquifer.h"
@@ -80,6 +84,24 @@
   return r;
 }
 
+// Turns in degrees. A flow has its direction back after a full turn, an ellipse covers the same
+// ground again after half a turn.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kQuarterTurn = 90.0;
+
+// Whether angle a is angle b turned on by `turn` degrees, give or take whole periods.
+bool turnedBy(double turn, double a, double b, double period) {
+  // Where no turn is expected, angles less than half a period apart are compared as texts like any
+  // other value, so 30 and 30.001 stay two angles.
+  if (turn == 0.0 && std::abs(a - b) < period / 2.0) return num(a) == num(b);
+  // In single precision 390.1 is rounded more coarsely than 30.1, so the two are not exactly 360
+  // apart. The rounding of the larger angle is allowed for.
+  const double allowed =
+      std::numeric_limits<float>::epsilon() * std::max(std::abs(a), std::abs(b));
+  return std::abs(std::remainder(a - b - turn, period)) <= allowed;
+}
+
 // With a rate of 0 the ellipse is left out, so two models without rain compare equal whatever axes
 // or centre they hold.
 std::string rainText(const std::array<double, 6>& r) {
@@ -88,10 +110,33 @@
          point({r[1], r[2]}) + ", turned " + num(r[5]) + " degrees";
 }
 
+// Whether two rains are the same one, even if written otherwise. Both are in the order of
+// ModelBeforeAdd::rain.
+bool sameRain(const std::array<double, 6>& a, const std::array<double, 6>& b) {
+  if (rainText(a) == rainText(b)) return true;
+  if (num(a[0]) != num(b[0]) || point({a[1], a[2]}) != point({b[1], b[2]})) return false;
+  const bool inOrder = num(a[3]) == num(b[3]) && num(a[4]) == num(b[4]);
+  const bool exchanged = num(a[3]) == num(b[4]) && num(a[4]) == num(b[3]);
+  // Both hold only if all four axes are equal: a circle, which no turn changes.
+  if (inOrder && exchanged) return true;
+  if (inOrder) return turnedBy(0.0, a[5], b[5], kHalfTurn);
+  // Axes 200 and 100 turned 0 degrees are axes 100 and 200 turned 90 degrees.
+  return exchanged && turnedBy(kQuarterTurn, a[5], b[5], kHalfTurn);
+}
+
 // The angle is left out at a rate of 0, so a turned flow of no strength is not reported as a
 // change.
 std::string uniformText(const std::array<double, 2>& u) {
   return u[0] == 0.0 ? "none" : num(u[0]) + " at " + num(u[1]) + " degrees";
+}
+
+// Whether two uniform flows (rate, angle) are the same one, even if written otherwise: 0.5 at 30
+// degrees is also 0.5 at 390 degrees and -0.5 at 210 degrees.
+bool sameUniform(const std::array<double, 2>& a, const std::array<double, 2>& b) {
+  if (uniformText(a) == uniformText(b)) return true;
+  if (num(a[0]) == num(b[0])) return turnedBy(0.0, a[1], b[1], kFullTurn);
+  // A rate of the opposite sign gives the same flow if it points the opposite way.
+  return num(a[0]) == num(-b[0]) && turnedBy(kHalfTurn, a[1], b[1], kFullTurn);
 }
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
@@ -258,7 +303,8 @@
   const auto taken = [&lines](const std::string& what, const std::string& file,
                               const std::string& model) {
     // Compares the texts that would be shown, so a line never names two values that read the same.
-    // Nothing is put back here: the file's setting stands.
+    // Nothing is put back here: the file's setting stands. Flows and rain come here only once
+    // sameUniform or sameRain has told them apart, since their texts may differ for one setting.
     if (file != model) lines.push_back(what + ": " + file + " from the file; the model had " + model);
   };
   coreGate().Call(GateUse::Exchange, [&] {
@@ -274,10 +320,14 @@
       // gives a line only if the file brings it a flow.
       const std::array<double, 2> model =
           layer <= had ? before.uniformFlows[layer - 1] : std::array<double, 2>{};
-      taken("uniform flow of layer " + std::to_string(layer), uniformText(file),
-            uniformText(model));
+      // The line shows both flows as they were given, not brought to one form, so that the user
+      // finds the file's own angle in it.
+      if (!sameUniform(file, model))
+        taken("uniform flow of layer " + std::to_string(layer), uniformText(file),
+              uniformText(model));
     }
-    taken("rain", rainText(rainNow()), rainText(before.rain));
+    const std::array<double, 6> rain = rainNow();
+    if (!sameRain(rain, before.rain)) taken("rain", rainText(rain), rainText(before.rain));
   });
   taken("automatic doublets", onOff(GetPolyAquiferAutoDoublets()), onOff(before.autoDoublets));
   taken("order of the automatic doublets", std::to_string(GetPolyAquiferDoubletOrder()),
